When a toolkit assertion keeps failing at the same source line, for example during repainting, every failure formats and writes the full report to stderr again, which slows the host's UI thread. Report each failing source line once per process and make its repeats cheap.

EmbeddedAssertHandler does the same work on every call. It converts func, cond, file and msg to UTF-8, formats them and writes the result to stderr, which is normally unbuffered. That is fine for a single failure. However, the handler returns and execution continues, so an assertion inside a paint or layout path can fail many times in a row. Each repeat then costs four conversions and a write, and usually adds no new information.

I want to detect a repeat before any conversion happens. The handler already receives file and line, and together they identify the source line. I keep a vector of the pairs already reported and scan it, comparing the integer first and the string only when the line numbers match. A std::set of pairs would need a key built for each lookup, which copies the wxString. The number of distinct failing lines is probably small, so a linear scan without allocation suits repeats better. Remembering just the last failure would not help when two assertions alternate.

The present handler keeps no state, so it needs no lock. The new list does, because assertions can also fail on worker threads. The mutex covers only the lookup and the insertion, not the output. Lifetime matters too: toolkitCleanup is a static object, and its destructor probably runs toolkit code that can still assert. An ordinary function-local static vector could be destroyed before that point, so I allocate the vector and the mutex once and deliberately never free them.

Take an assertion at line 120 of list.cpp that fails three times. Today that gives three identical reports and twelve conversions; afterwards it gives one report and four conversions. A failure at line 121 of the same file is still reported. The cost is that a later failure at a known line stays silent even if its msg or cond differs. A test should call the handler twice with one location and once with another, and expect two reports.

@@ -3,6 +3,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -49,10 +52,27 @@
     }
 } toolkitCleanup;
 
-// Writes to stderr and returns, so a failed assertion opens no dialog.
+// True for the first failure at a source line. The list and its mutex are never freed, because an
+// assertion may still fail while toolkitCleanup is being destroyed.
+bool FirstFailureAt(const wxString& file, int line)
+{
+    static std::mutex& sitesMutex = *new std::mutex;
+    static std::vector<std::pair<int, wxString>>& sites = *new std::vector<std::pair<int, wxString>>;
+    const std::lock_guard<std::mutex> lock(sitesMutex);
+    for (const auto& site : sites) {
+        if (site.first == line && site.second == file)
+            return false;
+    }
+    sites.emplace_back(line, file);
+    return true;
+}
+
+// Writes the first failure at each source line to stderr and returns, so a failed assertion opens no dialog.
 void EmbeddedAssertHandler(const wxString& file, int line, const wxString& func, const wxString& cond,
                            const wxString& msg)
 {
+    if (!FirstFailureAt(file, line))
+        return;
     std::fprintf(stderr, "Mirrowen: toolkit assertion \"%s\" failed in %s (%s:%d) %s\n",
                  static_cast<const char*>(cond.utf8_str()), static_cast<const char*>(func.utf8_str()),
                  static_cast<const char*>(file.utf8_str()), line, static_cast<const char*>(msg.utf8_str()));
